A cast bar lags one frame behind a cast that has just started: the slider still stands where the previous cast left it, and the player's bar shows an old time or none. The player's bar can also count below zero, reading "-0.2" while its fill is already full. Both bars should show the new cast as soon as it starts, and the time text should never read below zero, or anything but "0.0" for a time that is no finite number. Ending the player's cast should simply hide the time text, without first switching it on and writing "1.0" into it.

Both bars are driven by a routine whose loop begins with `co_await Platform::NextFrame{}`, so the first `Step` of a cast comes one frame after `StartCast`. Nothing in either `StartCast` makes up for that. The slider bar switches its object on and sets the name, while the player's bar only hands the cast to `Follow`. In the frame where a cast starts, the widgets therefore still hold whatever was written to them last.

On the slider bar this means a new name beside an old value. Suppose the slider stands at 0.75 because an earlier cast broke off with 1.5 s left of 2 s, and a new cast starts with `Time` 3 and `TimeLeft` 3. Today the bar appears with the new name and the slider at 0.75, and it jumps to 1 on the next frame. With a draw inside `StartCast`, the slider stands at 1 as soon as that call returns.

The player's bar has the same delay in two forms. After `EndCast` the time text is hidden, so a new cast runs its first frame without a time. When a start replaces a cast that is still running, the old fill and the old seconds stay for that frame instead. Drawing at the start covers both, because `SetCast` switches the text on and writes both widgets.

The second weakness is in the player's `SetCast`. The fill goes through `RemainingShare`, which holds the share between 0 and 1, but the text formats the raw `currentSeconds`. For `SetCast(2, -0.2f)` the share is 0, so the fill is at `maxFill`, while the text reads "-0.2". The countdown probably does pass zero by part of a frame before the cast is ended, although I have not checked the system that lowers `TimeLeft`. A NaN also goes straight to the formatter, while the fill already treats it as nothing left.

I want both widgets to draw from the same cleaned-up times, so I replace `RemainingShare` with `ReadCast`, which returns a small `CastReading` holding the remaining share and the seconds left. A time that is not finite gives zero for both. Otherwise the seconds are held at zero from below, and the share is those seconds over the length, at most 1. For `SetCast(2, -0.2f)` the reading is 0 and 0, so the text becomes "0.0" beside a full fill. For `SetCast(2, 0.5f)` the share is 0.25 and the text "0.5", exactly as today.

I deliberately do not hold the seconds at the length. If `TimeLeft` is 3 and `Time` is 2, the fill can show no more than a whole cast, but 3 s is still the true waiting time, so the text keeps saying "3.0". A cast without a positive length likewise keeps its finite, non-negative seconds in the text, with a remaining share of 0. The negated comparison stays as it is, since `!(maxSeconds > 0.0f)` is also true for a NaN length.

The obvious place for the first draw would be `Follow`, because both bars go through it. However, its declaration promises that it waits a frame and then calls `Step`, and that header does not change here. Moving the wait to the end of the routine's loop would break the same promise. It would also run the check for a dropped cast inside `StartCast`, where it could end the bar before the call returns. So each `StartCast` calls `Step(*cast)` itself just before `Follow`, and the routine keeps its timing.

Order matters inside `StartCast`. `Follow` receives the cast by `std::move`, so the draw has to come before it. On the slider bar I draw after `Show(objectToToggle, true)`, so the widgets are written on an object that has already been switched on, as happens on later frames. A null cast has no times to read, so the draw is guarded and such a start leaves the slider, the fill and the time as they are, just as today. The first draw also does not depend on the routine: `StartRoutine` can answer none on an inactive object, and the bar then at least carries the right opening values.

The player's `EndCast` is awkward for a related reason. It calls `SetCast(1, 1)` to bring the fill to 0, which also activates the text's object and writes "1.0", and then it sets the fill to 0 again and hides the text. If the text is already hidden, the object is woken only to be put back to sleep. The direct `SetFillAmount(0)` already does the whole job for the fill, so the `SetCast` call can go, and the comment about its order goes with it.

To keep showing and hiding in one place I add `ShowTime`, which takes optional seconds: a value activates the text's object and writes the time, and none deactivates it. `SetCast` passes the reading's seconds and `EndCast` passes `std::nullopt`. The visible result of an end is the same: fill at 0, text hidden, and the "EndCast" trigger set. What differs is that the hidden text keeps its last time instead of "1.0". That is harmless, because every later `SetCast` writes the text again in the same call that shows it.

The signatures stay as they are, so `battle_ui_bar_system.cpp` can go on calling `StartCast` and `EndCast` as before. The comment at the top of the source describes the route from `StartCast` through the routine to `SetCast`, so it has to mention the immediate draw. A short comment at the `co_await` should say why the routine can afford to wait.

A test should start a cast on a slider that stands at 0.75 and expect the full value before any frame runs, and do the same for the player's time text being active with the right seconds. It should pin "0.0" for `SetCast(2, -0.2f)` and for a NaN time, and "3.0" for `SetCast(2, 3)` so that nobody caps the text later. For the end, it should check that the fill is 0 and that a time text which was already hidden stays inactive.

@@ -1,8 +1,8 @@
 /*
- * Runs the cast bars from a routine that reads the live cast component once a frame. StartCast
- * hands the cast to Follow, the routine passes it to Step, and Step feeds its times to SetCast,
- * which draws them. EndCast can come from outside or from the routine itself, and both ways it
- * stops the following.
+ * Draws the cast bars from the live cast component. StartCast draws the cast at once through Step
+ * and hands it to Follow, whose routine passes it to Step again once a frame from the next frame
+ * on. Step feeds the times to SetCast, which draws what ReadCast makes of them. EndCast can come
+ * from outside or from the routine itself, and both ways it stops the following.
  */
 #include "ui/battle/cast_ui.h"
 
@@ -19,12 +19,35 @@
     if (auto* o = object.Get()) o->SetActive(isVisible);
 }
 
-// The share of a cast still to run; a cast without a length has none left.
-float RemainingShare(float maxSeconds, float currentSeconds) {
-    // The negated test also catches a NaN length. Otherwise 0.5 s left of 2 s gives 0.25, and
-    // times below zero or above the length are held at 0 and 1.
-    if (!(maxSeconds > 0.0f) || !std::isfinite(currentSeconds)) return 0.0f;
-    return std::clamp(currentSeconds / maxSeconds, 0.0f, 1.0f);
+// What a bar draws of a cast at one moment. The share and the seconds come from the same cleaned
+// times, so a fill and the time text beside it treat an overrun cast alike.
+struct CastReading {
+    float RemainingShare = 0.0f; // 1 with the whole cast to run, 0 with nothing left
+    float SecondsLeft = 0.0f;    // never below zero
+
+    float ElapsedShare() const { return 1.0f - RemainingShare; }
+};
+
+CastReading ReadCast(float maxSeconds, float currentSeconds) {
+    CastReading reading;
+    // A time that is no finite number counts as nothing left.
+    if (!std::isfinite(currentSeconds)) return reading;
+    // The seconds may exceed the length: they are still the time to wait, so only the share is
+    // held at a whole cast.
+    reading.SecondsLeft = std::max(currentSeconds, 0.0f);
+    // A cast without a length has no share left; the negated test also catches a NaN length.
+    // Otherwise 0.5 s left of 2 s gives 0.25.
+    if (!(maxSeconds > 0.0f)) return reading;
+    reading.RemainingShare = std::min(reading.SecondsLeft / maxSeconds, 1.0f);
+    return reading;
+}
+
+// Shows the text with the seconds left, or hides it when given none.
+void ShowTime(const Platform::Ref<Platform::Text>& text, std::optional<float> secondsLeft) {
+    auto* t = text.Get();
+    if (!t) return;
+    t->Owner().SetActive(secondsLeft.has_value());
+    if (secondsLeft) t->SetText(NumberFormatter::GetFloatFormat(*secondsLeft));
 }
 } // namespace
 
@@ -46,6 +69,7 @@
 Platform::Routine CastUI::FollowRoutine(std::shared_ptr<CastingCasterComponent> cast,
                                         OstrumEcs::EntityWeak caster) {
     for (;;) {
+        // StartCast has drawn the cast for the frame it starts in, so the first step can wait.
         co_await Platform::NextFrame{};
         const auto holder = caster.lock();
         if (!holder || holder->Get<CastingCasterComponent>() != cast.get()) {
@@ -66,13 +90,16 @@
         const std::string shown = MultiLanguage::Render({name, std::nullopt});
         t->SetText(shown.empty() ? std::string() : shown + "...");
     }
+    // The routine's first step comes a frame later; until then the slider would stand where the
+    // previous cast left it.
+    if (cast) Step(*cast);
     Follow(std::move(cast), std::move(caster));
 }
 
 void CastSliderUI::Step(const CastingCasterComponent& cast) { SetCast(cast.Time, cast.TimeLeft); }
 
 void CastSliderUI::SetCast(float maxSeconds, float currentSeconds) {
-    if (auto* s = slider.Get()) s->SetValue(RemainingShare(maxSeconds, currentSeconds));
+    if (auto* s = slider.Get()) s->SetValue(ReadCast(maxSeconds, currentSeconds).RemainingShare);
 }
 
 void CastSliderUI::EndCast() {
@@ -85,28 +112,25 @@
 void PlayerCastUI::StartCast(const std::string&, std::shared_ptr<CastingCasterComponent> cast,
                              OstrumEcs::EntityPtr caster) {
     // The name is not used here, and unlike the slider bar this one leaves objectToToggle to
-    // SetVisible.
+    // SetVisible. The fill and the time are drawn now, not a frame later with the routine's first
+    // step.
+    if (cast) Step(*cast);
     Follow(std::move(cast), std::move(caster));
 }
 
 void PlayerCastUI::Step(const CastingCasterComponent& cast) { SetCast(cast.Time, cast.TimeLeft); }
 
 void PlayerCastUI::SetCast(float maxSeconds, float currentSeconds) {
-    if (auto* image = durationImage.Get())
-        image->SetFillAmount(maxFill * (1.0f - RemainingShare(maxSeconds, currentSeconds)));
-    if (auto* t = timeText.Get()) {
-        t->Owner().SetActive(true);
-        t->SetText(NumberFormatter::GetFloatFormat(currentSeconds));
-    }
+    const CastReading reading = ReadCast(maxSeconds, currentSeconds);
+    if (auto* image = durationImage.Get()) image->SetFillAmount(maxFill * reading.ElapsedShare());
+    ShowTime(timeText, reading.SecondsLeft);
 }
 
 void PlayerCastUI::EndCast() {
-    // SetCast switches the time text on, so it has to run before the text is hidden below. A full
-    // remaining share also brings the fill to 0.
-    SetCast(1, 1);
+    // The hidden text keeps its last time: SetCast writes it anew whenever it shows it.
+    StopFollowing();
     if (auto* image = durationImage.Get()) image->SetFillAmount(0);
-    StopFollowing();
-    if (auto* t = timeText.Get()) t->Owner().SetActive(false);
+    ShowTime(timeText, std::nullopt);
     if (auto* a = animator.Get()) a->SetTrigger("EndCast");
 }
 
